WriteRaw is needlessly slow when the stream is not on a byte boundary. It sends every byte through WriteUInt8, although Append already shifts a whole run of bytes at once. Packed messages are rarely aligned, so strings and binary data pay for this.

WriteBits and Append also raise the bit count before the memory is there. If growth fails, BitCount() no longer agrees with Bytes().

Make an unaligned WriteRaw as cheap as an unaligned Append. WriteBits, WriteRaw and Append should each leave the stream as it was when memory runs out. The bits produced must stay identical.

WriteRaw has two very different speeds today. When bits_ % 8 is zero, it inserts the whole span at the end of bytes_ and adds bytes.size() * 8 to bits_. Otherwise it loops over the span and calls WriteUInt8 for each byte, and the header forwards that to WriteBits with a width of 8. Each byte then pays for the range checks, the mask, the OR into the last byte and a push_back.

The slow case is the usual one for this class. A single WriteBool moves the stream off the boundary, and the header promises no padding between fields, so whatever follows stays unaligned until the widths happen to add up to a multiple of 8. The state serializer writes a count of countBits bits and also writes event.BinaryData through WriteByteArray, so binary data probably often starts in the middle of a byte. A 1000-byte array there costs 1000 separate WriteBits calls.

Append has already solved the same problem. For an unaligned stream it resizes bytes_ once, then shifts the other writer's bytes into place, with a carry for the bits that cross into the next byte. On little-endian machines it loads eight bytes as one number. None of that depends on the source being a BitWriter: it needs a pointer, a byte count and a length in bits. WriteRaw has all three, because its length is simply eight times its byte count.

So I turn the body of Append into a file-local function, AppendRun, which takes the vector, the bit count, a span and a length in bits. WriteRaw and Append then become one call each. The obvious alternative is to have WriteRaw build a temporary BitWriter and Append it, but that copies the data twice and allocates for every string. Copying the shifting loop into WriteRaw would leave two versions of delicate carry code to keep in step. A private member would suit too, but it needs a declaration in the header, and a function in an unnamed namespace does the job without touching the interface.

The order of the bookkeeping is the second weakness. WriteBits adds to bits_ first and only then calls push_back, and Append adds other.bits_ before it calls resize. Both vector calls can throw std::bad_alloc. Take a stream of 8 bits and a WriteBits(1, 8) whose push_back fails: bits_ is then 16 while bytes_ still holds one byte. A writer that survives this reports a length it does not have. A later 3-bit write finds used equal to 0 and a target size of 3 bytes, so its value lands at bit 8 although BitCount() had said 16.

An unaligned stream fares worse. With 3 bits used, a WriteBits of 8 bits first ORs part of the value into the shared byte and then pushes the second byte. If that push fails, the shared byte has already changed as well as bits_. The loop in WriteRaw inherits this, and can also stop partway with some of the run written and the rest missing.

Both faults have the same cure: get the memory first, then move the count, then write. I put that order into one small helper, Extend. It remembers the byte in which the next bit falls, resizes the vector for the new length, adds to the bit count and returns a pointer to that byte. If resize throws while growing a vector of bytes, the vector is unchanged and the count has not moved. WriteBits uses it, and so does the unaligned path of AppendRun. The aligned path keeps insert, which also comes before the count changes and avoids zeroing bytes that are about to be overwritten.

With Extend in place, WriteBits gets simpler. The new bytes come from resize and are therefore zero, so the shared byte and the new bytes can be treated alike: OR the low 8 bits of shifted into the current byte, move on, and stop when shifted is zero. It cannot run past the end, because shifted holds at most used plus bits significant bits and Extend has provided a byte for all of them. Stopping early is safe too: a WriteBits(0, 12) on an empty stream never enters the loop, and the two bytes from resize already hold the right result.

The last byte of a run needs care, since the carry must be stored only when the stream really reaches another byte. Append compares first + count with size today. Inside AppendRun, the same condition is that count * 8 is less than used plus length. With 3 bits used and a length of 14, count is 2, and 16 is less than 17, so the carry is stored. With a length of 12, the total is 15 and nothing more is written. That agrees with the comment above the check.

A small example shows that the output does not move. Start with WriteBits(0x5, 3) and then WriteRaw of the bytes 0x48 and 0x69. Today two WriteUInt8 calls give 0x45, 0x4A, 0x03 and a count of 19. In the new form, the first byte is 0x05 combined with the low part of 0x48 shifted by 3, which is 0x45, and the carry is 0x02. The second is 0x4A with a carry of 0x03. Since 16 is less than 19, that carry becomes the third byte. The bytes and the count are the same, but the vector grows once instead of twice.

An empty run also has to stay harmless. On an unaligned stream, Extend with a length of 0 changes neither the size nor the count. The carry is then the shared byte itself, and it is stored back unchanged. On an aligned stream, insert receives an empty range. One limit is worth stating: WriteString and WriteByteArray write their count as a separate step, so the guarantee about failed growth belongs to each single write and not to the count and bytes together.

A test should compare an unaligned WriteRaw with a second writer that receives the same bytes through WriteUInt8, for starting offsets 1 to 7 and for lengths around 8 and 16, where runs cross from whole words into single bytes. It should check both Bytes() and BitCount(). Zero values in WriteBits and an Append whose length is not a multiple of 8 deserve a case each. A failed allocation is harder to provoke, because bytes_ uses the default allocator, so a test would have to replace the global operator new. I would rely on the order inside Extend for that part. The comment at the top of the source also needs new wording, since it says that whole bytes are copied only on a byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a growing byte vector without padding between fields. WriteBits does the
- * general work, while WriteRaw and Append copy whole bytes when the stream stands on a byte
- * boundary. bits_ is the true length and bytes_ holds just enough bytes for it, with the unused
+ * general work, while WriteRaw and Append add a whole run of bytes in one step: copied as it is on
+ * a byte boundary, shifted elsewhere. All of them get their memory before they move bits_.
+ * bits_ is the true length and bytes_ holds just enough bytes for it, with the unused
  * high bits of the last byte zero, so later writes can OR into them.
  */
 #include "replication/bit_writer.h"
@@ -13,6 +14,19 @@
 #include "engine/exception.h"
 
 namespace replication {
+
+namespace {
+
+// Lengthens the stream by count zero bits and returns the byte in which the first of them falls.
+// The memory comes first, so a failed allocation leaves the stream as it was.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t& bits, size_t count) {
+  const size_t first = bits / 8;
+  bytes.resize((bits + count + 7) / 8);
+  bits += count;
+  return bytes.data() + first;
+}
+
+}  // namespace
 
 void BitWriter::WriteBits(uint32_t value, int bits) {
   if (bits < 0 || bits > 32) {
@@ -26,19 +40,14 @@
     value &= (1U << bits) - 1U;
   }
   const int used = static_cast<int>(bits_ % 8);
-  bits_ += static_cast<size_t>(bits);
-  const size_t size = (bits_ + 7) / 8;
+  uint8_t* out = Extend(bytes_, bits_, static_cast<size_t>(bits));
   // With 5 bits used and 12 to write, this holds 17 bits: 8 for the shared byte, the rest for two
   // new ones. The worst case, 7 + 32, needs 64-bit room.
   uint64_t shifted = static_cast<uint64_t>(value) << used;
-  // Only a partly used last byte is shared; the others are new, whole bytes when aligned.
-  if (used != 0) {
-    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (shifted & 0xFFU));
-    shifted >>= 8;
-  }
-  while (bytes_.size() < size) {
-    bytes_.push_back(static_cast<uint8_t>(shifted & 0xFFU));
-    shifted >>= 8;
+  // Only a partly used last byte is shared; the others are new and still zero, so OR suits both.
+  for (; shifted != 0; shifted >>= 8) {
+    *out = static_cast<uint8_t>(*out | (shifted & 0xFFU));
+    ++out;
   }
 }
 
@@ -57,32 +66,22 @@
   WriteRaw(bytes);
 }
 
-void BitWriter::WriteRaw(std::span<const uint8_t> bytes) {
-  if (bits_ % 8 == 0) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    bits_ += bytes.size() * 8;
+namespace {
+
+// Adds the first length bits of run to the stream. run holds just enough bytes for them, and its
+// unused high bits are zero.
+void AppendRun(std::vector<uint8_t>& bytes, size_t& bits, std::span<const uint8_t> run,
+               size_t length) {
+  const int used = static_cast<int>(bits % 8);
+  if (used == 0) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    bits += length;
     return;
   }
-  for (uint8_t b : bytes) {
-    WriteUInt8(b);
-  }
-}
-
-void BitWriter::Append(const BitWriter& other) {
-  const int used = static_cast<int>(bits_ % 8);
-  if (used == 0) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
-    bits_ += other.bits_;
-    return;
-  }
-  // Each byte of other straddles two of ours; the bits past its end are zero.
-  const size_t first = bits_ / 8;
-  bits_ += other.bits_;
-  const size_t size = (bits_ + 7) / 8;
-  bytes_.resize(size);
-  uint8_t* out = bytes_.data() + first;
-  const uint8_t* in = other.bytes_.data();
-  const size_t count = other.bytes_.size();
+  // Each byte of run straddles two of ours; the bits past its end are zero.
+  uint8_t* out = Extend(bytes, bits, length);
+  const uint8_t* in = run.data();
+  const size_t count = run.size();
   uint64_t carry = out[0];  // our bits of the shared byte
   size_t i = 0;
   // Loading eight bytes as one number matches the stream's bit order only on little-endian
@@ -102,9 +101,19 @@
   }
   // With 3 bits used, 14 more make 17 and the carry needs a third byte; 12 more make 15 and fit in
   // two.
-  if (first + count < size) {
+  if (count * 8 < static_cast<size_t>(used) + length) {
     out[count] = static_cast<uint8_t>(carry);
   }
+}
+
+}  // namespace
+
+void BitWriter::WriteRaw(std::span<const uint8_t> bytes) {
+  AppendRun(bytes_, bits_, bytes, bytes.size() * 8);
+}
+
+void BitWriter::Append(const BitWriter& other) {
+  AppendRun(bytes_, bits_, other.bytes_, other.bits_);
 }
 
 void BitWriter::Clear() {
